RunCheck mixes three jobs in one body. It works out the worst severity, writes the problems as text and writes them as JSON. The two output formats share a single loop that tests the format again at each step, and the exit code is computed partly before the printing and partly after it. A second variable also records something that the worst severity already says. Please separate these concerns so that each output format and the exit code rule can be read and changed on its own. Printed output and exit codes must stay exactly as they are.

RunCheck has the list of problems in hand and then does three unrelated things with it, interleaved. It scans for the worst severity, prints up to shown problems in one of two formats, and finally turns the scan's result into an exit code. None of this is wrong today. The cost falls on the reader, who has to follow a.json through the whole body to learn what either format produces.

The format test appears three times: before the loop for the opening bracket, inside the loop for each problem, and after the loop for the closing bracket. The format cannot change while the command runs, so one decision is enough. The JsonOut object is also constructed in text mode, where nothing is ever written to it. Anyone who touches the JSON layout has to check that the text branch is unaffected, and the reverse is also true.

The exit code has a similar problem. The scan keeps both worst and any, and it skips notes with a continue. But worst starts at Severity::kNote, and the enum in Problems.h orders kNote as 0, kWarning as 1 and kError as 2. Taking the maximum over all problems, notes included, therefore leaves worst at kNote exactly when any would have stayed false. The flag and the continue carry no information of their own, and the result is only used some twenty lines later, after the printing.

I want one function per job in the anonymous namespace: ExitCodeOf for the exit code, PrintProblemsAsText for the lines and PrintProblemsAsJson for the array. RunCheck then computes the cap, picks a printer once and returns ExitCodeOf(problems). The cap stays in RunCheck because it applies to both formats alike. Its comment, which says that it limits only what is printed, then sits directly above the calls that receive shown.

An alternative is to keep the shared loop and extract only the formatting of a single problem. That would shorten the loop body, but the three format tests and the unused JsonOut in text mode would remain, because the brackets and separators belong to the array and not to one problem. Another option is a common printer interface with two implementations, which is far too much for two short loops. Two plain functions repeat one for line and one reference declaration, and I accept that in exchange for each format being readable from top to bottom.

Take a list with a note at offset 0 and a warning at offset 4096. At present the scan skips the note, sets any to true at the warning and raises worst to kWarning, and the last line returns kExitWarnings, which is 3. In ExitCodeOf the maximum goes from kNote to kNote to kWarning, the comparison with kNote fails, and the result is again 3. With only the note in the list, any stays false today and the command returns kExitOk. In the new function worst ends at kNote, which returns kExitOk as well. An empty list takes the same path.

Now take a list with one error and --max-problems 0 in JSON format. Today shown is 0, so the code writes the opening bracket, skips the loop and writes the closing bracket with a newline, which gives "[]" on one line. Then worst is kError and the exit code is 4. PrintProblemsAsJson writes the same two pieces for shown equal to 0. ExitCodeOf receives the whole list and not the capped count, so it still returns 4. Passing shown to it would be the easy mistake here, so its signature takes no count at all.

One difference lies below the visible behaviour. The destructor of JsonOut flushes stdout, so in text mode the present code flushes when RunCheck returns, even though its buffer is empty. After the change only the JSON printer constructs a JsonOut, and text output relies on the normal flush of stdout at program exit. main returns the result of RunCheck directly, so the text still reaches its destination. In JSON mode the buffer is now flushed when the printer returns, which is slightly earlier and still before the exit code is computed.

The includes need attention too. The code uses std::max and std::min, and the new signatures name std::vector, yet neither <algorithm> nor <vector> is among the standard headers included at the top. They probably arrive through the project headers. Since the new functions depend on them directly, I include both explicitly.

A test should pin the command's output and exit code rather than the helpers, which are local to this file. Useful cases are a stream with only notes, one whose worst problem is a warning and one with an error, each in both formats. Two more are worth having in JSON: a cap of 0, which must print an empty array and still exit with 4 when there is an error, and a cap of 1 on a longer list, which must leave no trailing comma. These expectations hold before and after the change, so they can be written first.

@@ -7,10 +7,12 @@
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -69,6 +71,40 @@
     return true;
 }
 
+// The exit code for all the problems found, printed or not.
+int ExitCodeOf(const std::vector<Problem>& problems) {
+    // kNote is the lowest severity, so notes never change the exit code.
+    Severity worst = Severity::kNote;
+    for (const Problem& p : problems) worst = std::max(worst, p.severity);
+    if (worst == Severity::kNote) return kExitOk;
+    // Any other worst severity than kError exits with 3.
+    return worst == Severity::kError ? kExitErrors : kExitWarnings;
+}
+
+// The first `shown` problems, one a line.
+void PrintProblemsAsText(const std::vector<Problem>& problems, size_t shown) {
+    for (size_t i = 0; i < shown; ++i) {
+        const Problem& p = problems[i];
+        std::printf("%" PRIu64 " %u %s %s %s\n", p.offset, p.picture, SeverityName(p.severity),
+                    p.code.c_str(), p.message.c_str());
+    }
+}
+
+// The first `shown` problems as a JSON array; "[]" when none is shown.
+void PrintProblemsAsJson(const std::vector<Problem>& problems, size_t shown) {
+    JsonOut json;
+    json << "[";
+    for (size_t i = 0; i < shown; ++i) {
+        const Problem& p = problems[i];
+        json << (i ? ",\n" : "\n") << "{\"offset\": " << p.offset
+             << ", \"picture\": " << p.picture << ", \"severity\": \""
+             << SeverityName(p.severity) << "\", \"code\": \"" << p.code << "\", \"message\": ";
+        JsonString(json, p.message);
+        json << "}";
+    }
+    json << (shown ? "\n]\n" : "]\n");
+}
+
 // The codes a check reports, one a line: code, severity, meaning.
 int PrintCodes() {
     for (const ProblemCode& c : ProblemCodes())
@@ -94,39 +130,16 @@
     const StreamStats stats = engine.Stats(a.path);
     auto lock = engine.tree.Lock();
     const std::vector<Problem> problems = FindProblems(engine.tree, engine.stream, stats);
-    // Notes never change the exit code.
-    Severity worst = Severity::kNote;
-    bool any = false;
-    for (const Problem& p : problems) {
-        if (p.severity == Severity::kNote) continue;
-        any = true;
-        worst = std::max(worst, p.severity);
-    }
     // The cap limits only what is printed. For example, --max-problems 0 on a file with an error
     // prints nothing and exits with 4.
     const size_t shown = a.maxProblems >= 0
                              ? std::min(problems.size(), static_cast<size_t>(a.maxProblems))
                              : problems.size();
-    JsonOut json;
-    if (a.json) json << "[";
-    for (size_t i = 0; i < shown; ++i) {
-        const Problem& p = problems[i];
-        if (a.json) {
-            json << (i ? ",\n" : "\n") << "{\"offset\": " << p.offset
-                 << ", \"picture\": " << p.picture << ", \"severity\": \""
-                 << SeverityName(p.severity) << "\", \"code\": \"" << p.code << "\", \"message\": ";
-            JsonString(json, p.message);
-            json << "}";
-        } else {
-            std::printf("%" PRIu64 " %u %s %s %s\n", p.offset, p.picture, SeverityName(p.severity),
-                        p.code.c_str(), p.message.c_str());
-        }
-    }
-    // No problems shown prints "[]".
-    if (a.json) json << (shown ? "\n]\n" : "]\n");
-    if (!any) return kExitOk;
-    // Any worst severity other than kError exits with 3.
-    return worst == Severity::kError ? kExitErrors : kExitWarnings;
+    if (a.json)
+        PrintProblemsAsJson(problems, shown);
+    else
+        PrintProblemsAsText(problems, shown);
+    return ExitCodeOf(problems);
 }
 
 }  // namespace bitloupe::cli
